The terminal sequence tests check the text left after stray controls and broken sequences, but hardly the colours. If a cut-off colour sequence such as `ESC [31` followed by CAN still turned the following text red, those cases would pass. The check that clearing keeps the colours tries only `ESC [J` and looks only at the foreground.

Please have the table cases also establish that colours and attributes already in force survive, except where the input really changes them. Cover cut-off colour sequences more fully, and check that the whole style survives `ESC [J`, `[0J`, `[2J`, `[3J` and `[?2J`.

The table of `ShownCase` entries pairs an input with the `ScreenText` expected afterwards. `ScreenText` carries characters and row breaks but no style. The loop then calls `ExpectSameAtEverySplit`, which does compare colours, but only between the input written whole and the same input written in pieces. If both ways give the same wrong colour, nothing fails. So the statement that a broken sequence is dropped is tested for its text and not for its colours.

Take the input `a`, `ESC [31`, CAN, `b`. Suppose the parser applied the unfinished 31 when CAN arrived. `b` would turn red, `ScreenText` would still be `ab`, every split would agree with the whole, and the case would pass. The documented contract of `EscapeParser` is that an unfinished sequence is dropped at the first byte outside printable ASCII, so this is a promise worth holding it to.

The simplest fix would be to check that the model ends up in plain style. That is weak in the other direction: a model that starts plain and is wrongly reset looks exactly like one that was left alone. I therefore start each case in a style that differs from plain in foreground, background and an attribute: underlined blue on yellow, from `ESC [4;34;43m`. Both an applied fragment and an unwanted reset then become visible.

For the comparison I reuse `DumpTerminal`, which lists each kept row with its text and its style runs. One model gets the colours and the case's input; another gets the same colours and a plain equivalent of that input. For most cases the equivalent is simply the expected text, so the table needs no second expectation there. With the CAN input, both dumps should hold one run starting at column 0. A leaked 31 would add a second run at column 1, and the comparison would fail.

Some inputs do contain a complete colour sequence, and for them the shown text is not equivalent. `ESC ESC ESC [31m` really makes `b` red, and the two cases ending in `ESC [0m` really reset the style. I give `ShownCase` an optional third member, `sameAs`, which holds the equivalent input for such cases. It defaults to null, so the two-value entries remain valid as they stand. Writing `a`, `ESC [0m`, `b` there says precisely that the fragment before the reset counts for nothing.

The alternative would be to list expected runs in every entry, with columns and RGB values. That would make a long table hard to read and would repeat what the colour handling itself defines. Comparing with a well-formed input keeps each entry about its own subject, which is what the parser discards. The cost is that a colour fault affecting both inputs equally goes unnoticed here, which I accept because these cases are not about the meaning of colour codes.

Several existing fragments are also too short to reveal much. In `ESC [3` followed by LF or by a UTF-8 character, the parameter 3 selects no colour, so even a leak would probably show nothing. I add fragments holding `1;31` or `7;31`, cut by CR, TAB, LF, BEL and a two-byte UTF-8 character. The TAB case still has to reach column 8, and its spaces have to carry the colours in force. Another case cuts `38;5;` with CAN, after which `9mb` is ordinary text, so the row reads `a9mb`.

Two more cases concern the sequence that comes after a dropped one. `ESC [1;31` is followed by `ESC [32m`, once directly and once with a CR between them. The result has to equal a lone `ESC [32m`: green, still underlined, and not bold. This pins down that parameters collected for the abandoned sequence do not carry over into its successor.

Clearing is the other sequence here that must leave the style alone. The present test writes red text, clears with `ESC [J` and compares only the foreground with `Rgb { 128, 0, 0 }`. A clear that dropped the underline or the background would pass, and the other forms are not tried in that test. I run it for `J`, `0J`, `2J`, `3J` and `?2J`, take the `TerminalStyle` before the clear, and require an equal one afterwards. The red foreground check stays, because without it the equality would also hold if the colours had never been set.

I also check there that the screen reads `still red`, so that the style examined belongs to text written after a real clear. The existing text and split checks in the table stay in place, and the coloured comparison runs in addition to them. I expect all of this to hold for the program as it stands, since it follows from the parser's documented rule and from `TerminalLine` keeping one run per change of style.

@@ -15,6 +15,8 @@
 struct ShownCase {
     QByteArray input;
     const char* shown; // ScreenText afterwards, UTF-8
+    // Input that must give the same, colours included; null when that is the shown text itself.
+    const char* sameAs = nullptr;
 };
 
 TEST(TerminalSequences, OtherSequencesAndControlsShowNothing)
@@ -38,7 +40,7 @@
                 "7b"),
             "ab" },
         { bytes("a\x1b=b"), "ab" },
-        { bytes("a\x1b\x1b\x1b[31mb"), "ab" },
+        { bytes("a\x1b\x1b\x1b[31mb"), "ab", "a\x1b[31mb" },
         { bytes("a\x07\x08\x0b\x0c\x0e\x7f\x1c\x00"
                 "b"),
             "ab" },
@@ -46,17 +48,33 @@
         { bytes("a\rb\r\nc\nd"), "ab\r\nc\r\nd" },
         { bytes("a\n\r\nb"), "a\r\n\r\nb" },
         // An ESC or CAN in the middle of a sequence ends it.
-        { bytes("a\x1b[31\x1b[0mb"), "ab" },
+        { bytes("a\x1b[31\x1b[0mb"), "ab", "a\x1b[0mb" },
         { bytes("a\x1b[31\x18"
                 "b"),
             "ab" },
-        { bytes("a\x1b]title\x1b[0mb"), "ab" },
+        { bytes("a\x1b]title\x1b[0mb"), "ab", "a\x1b[0mb" },
         // A control character or DEL ends a sequence (which is dropped) and acts as anywhere.
         { bytes("a\x1b[3\n1mb"), "a\r\n1mb" },
         { bytes("a\x1b(\nb"), "a\r\nb" },
         { bytes("a\x1b[1;\x7f"
                 "2mb"),
             "a2mb" },
+        // The colours of a sequence cut off are dropped with it, and the next sequence starts afresh.
+        { bytes("a\x1b[1;31\rb"), "ab" },
+        { bytes("a\x1b[1;31\tb"), "a       b" },
+        { bytes("a\x1b[1;31\nb"), "a\r\nb" },
+        { bytes("a\x1b[7;31\x07"
+                "b"),
+            "ab" },
+        { bytes("a\x1b[38;5;\x18"
+                "9mb"),
+            "a9mb" },
+        { bytes("a\x1b[1;31\xc3\xa9"
+                "b"),
+            "a\xc3\xa9"
+            "b" },
+        { bytes("a\x1b[1;31\x1b[32mb"), "ab", "a\x1b[32mb" },
+        { bytes("a\x1b[1;31\r\x1b[32mb"), "ab", "a\x1b[32mb" },
         // A stray string opener does not swallow the lines after it.
         { bytes("a\x1b]never ended\r\nb"), "a\r\nb" },
         // A byte that cannot belong to a sequence ends it and is text again.
@@ -82,6 +100,14 @@
         model.Disp(c.input);
         EXPECT_EQ(model.ScreenText(), QString::fromUtf8(c.shown));
         ExpectSameAtEverySplit(c.input);
+
+        // Colours and attributes set before the input stay, unless it holds a whole colour sequence.
+        const QByteArray colours = "\x1b[4;34;43m";
+        TerminalModel coloured;
+        coloured.Disp(colours + c.input);
+        TerminalModel expected;
+        expected.Disp(colours + QByteArray(c.sameAs ? c.sameAs : c.shown));
+        EXPECT_EQ(DumpTerminal(coloured), DumpTerminal(expected));
     }
 }
 
@@ -119,9 +145,18 @@
 
 TEST(TerminalSequences, ClearingKeepsTheColours)
 {
-    TerminalModel model;
-    model.Disp("\x1b[31mred\x1b[Jstill red");
-    EXPECT_EQ(model.line(model.lastRow()).styleAt(0).colours().fore, (Rgb { 128, 0, 0 }));
+    const QByteArray clears[] = { "\x1b[J", "\x1b[0J", "\x1b[2J", "\x1b[3J", "\x1b[?2J" };
+    for (const QByteArray& clear : clears) {
+        SCOPED_TRACE(clear.toStdString());
+        TerminalModel model;
+        model.Disp("\x1b[4;31;43mred");
+        const TerminalStyle before = model.line(model.lastRow()).styleAt(0);
+        model.Disp(clear + "still red");
+        EXPECT_EQ(model.ScreenText(), QStringLiteral("still red"));
+        const TerminalStyle after = model.line(model.lastRow()).styleAt(0);
+        EXPECT_EQ(after.colours().fore, (Rgb { 128, 0, 0 }));
+        EXPECT_TRUE(after == before) << "the background and the attributes stay too";
+    }
 }
 
 // Hostile or broken input: nothing crashes, nothing is shown that was not text, and the kept
